The brush preview hides two problems from the person editing a map. When a tile has no rectangle in the atlas, a reused preview part keeps the picture of the tile it showed before, so the preview shows the wrong tile. And when the layer chosen for a selected tile cannot be painted, the tile still appears in the preview, but painting silently does nothing.

A part without a picture should be blank. After a tileset selection, the log should warn how many tiles lack a picture, and how many will not be painted on which layer and why, without one warning per tile.

Part looks up or creates a numbered child and then updates its renderer. At present the old sprite is destroyed only inside the branch that requires a tileset, an atlas texture and a partsIdx within AutoTileRects. When that condition fails, the branch is skipped as a whole, yet the colour is still applied afterwards. A reused part therefore looks like a valid preview of a tile that nobody selected.

Take a part that currently shows rectangle 12 and is reused with partsIdx -1. Under the present lines the check partsIdx >= 0 fails, so the sprite for rectangle 12 stays on the renderer. With the new lines the old sprite is released before the check, and since no new one is created, the part is blank. With a valid partsIdx the result is the same as today: the old sprite is destroyed and a fresh one takes its place.

The second problem is in RefreshBrushGizmoFromTileset. The comment above the Push call already admits that Push may refuse the layer, and that the part is then shown while painting leaves the cell unchanged. Nothing tells the user about it. Push returns nothing, but it appends one entry to aTileData for each change it accepts, so comparing the size before and after the call reveals a refusal. Each cell of the selection is pushed once, so an existing entry should not be confused with a new one.

I prefer this comparison to checking the layer before calling Push. A check beforehand would duplicate the acceptance rules in the brush, and the two copies could drift apart. RefusalReason does look at the layer, but only to word the message after Push has refused it. It distinguishes a layer index that the map does not have, a hidden layer, and an Objects or FogOfWar layer. For anything else it has a neutral sentence, so it never blames the layer's kind when the kind is not the cause.

Logging inside the loop would be simpler, but a large selection on a hidden layer would then produce the same warning for each tile. I count refusals in a map keyed by layer and report after the loop, because smart placement can probably send tiles of one selection to different layers. For the ids 10 and 19 in the comment, the selection has 2 rows and 2 columns. If all four tiles go to layer 3 of a map whose layers are 0 to 2, today the preview gives no hint that painting will fail. The new result is one warning: "TileBrush: 4 of 4 selected tiles will not be painted on layer 3: the map has no such layer".

For missing pictures I use what Part actually produced. It returns the child object and always gives it a SpriteRenderer, so an empty sprite() means that no picture could be made, whether the index or the atlas is at fault. This is reliable only because Part now clears the old sprite first; otherwise a reused part would hide the failure. The warning gives the count, the size of the selection and the first affected id, which is enough to find the gap in the tileset without listing every id.

Negative ids need some care. They have no atlas rectangle, so the picture warning already covers them, and Push refuses ids below -1 because of the id and not the layer. Counting those under a layer would give a misleading reason, so only ids of 0 and above enter the refusal count. What is pushed into BrushAction does not change, and neither does the number of parts. Putting the warnings in the selection method and not in Part also keeps other users of Part from writing to the log on every refresh.

A test should first select a tile with a rectangle, then one without, and check that the reused part has no sprite and that a single picture warning names the first id. Another should select several tiles while the target layer is hidden, and expect one warning with the right count and the layer's name, together with an empty aTileData. A normal selection on a visible ground layer, with every rectangle present, should log neither warning.

@@ -21,6 +21,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace TileWorld {
 
@@ -28,6 +30,17 @@
 
 namespace {
 constexpr int kPartSortingOrder = 50;
+
+// Words the reason for which TileAction::Push refused a tile on this layer.
+std::string RefusalReason(const TileMap& map, int layer) {
+  if (layer < 0 || layer >= map.GetLayerCount()) return "the map has no such layer";
+  const TileMap::MapLayer& info = map.MapLayers[static_cast<size_t>(layer)];
+  if (!info.Visible) return fmt::format("layer \"{0}\" is hidden", info.Name);
+  if (info.LayerType == eLayerType::Objects || info.LayerType == eLayerType::FogOfWar)
+    return fmt::format("layer \"{0}\" is of kind {1}", info.Name, LayerTypeName(info.LayerType));
+  return fmt::format("layer \"{0}\" does not accept them", info.Name);
+}
+
 engine::Ref<TileBrush>& InstanceSlot() {
   static engine::Ref<TileBrush> brush;
   return brush;
@@ -112,11 +125,15 @@
   if (!renderer) renderer = go->AddComponent<engine::SpriteRenderer>();
   TileMap* map = map_.get();
   Tileset* tileset = map ? map->tileset() : nullptr;
+  // A reused part still holds the sprite of the tile it showed last. Destroying that one first
+  // keeps sprites from piling up, and leaves the part blank instead of showing the wrong tile when
+  // partsIdx has no atlas rectangle.
+  if (engine::Sprite* old = renderer->sprite()) {
+    renderer->set_sprite(nullptr);
+    engine::Object::DestroyImmediate(old);
+  }
   if (tileset && tileset->AtlasTexture() && partsIdx >= 0 &&
       static_cast<size_t>(partsIdx) < tileset->AutoTileRects.size()) {
-    // Each update creates a new sprite, so the one it replaces is destroyed here to keep them from
-    // piling up.
-    if (engine::Sprite* old = renderer->sprite()) engine::Object::DestroyImmediate(old);
     auto* sprite = engine::Engine::Current().objects().Create<engine::Sprite>(
         tileset->AtlasTexture(), tileset->AutoTileRects[static_cast<size_t>(partsIdx)], engine::Vector2(0, 1),
         static_cast<float>(Tileset::PixelToUnits));
@@ -154,6 +171,9 @@
   const int rows = d / perRow + 1, columns = d % perRow + 1;
   const float tw = tileset->TileWorldWidth(), th = tileset->TileWorldHeight();
   BrushAction = std::make_unique<TileAction>();
+  // Problems are counted here and reported once after the loop, not once per tile.
+  int missing = 0, firstMissing = 0;
+  std::map<int, int> refused;  // layer to number of tiles
   int part = 0;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
@@ -167,7 +187,12 @@
                    t % Tileset::k_TilesPerSubTileset;
       // Rows go down in world space, hence the negative y, while BrushAction counts them upwards
       // from 0.
-      Part(part++, partsIdx, engine::Vector3(c * tw, -r * th, 0), engine::Color(1, 1, 1, 0.627451f), false);
+      engine::GameObject* shown =
+          Part(part++, partsIdx, engine::Vector3(c * tw, -r * th, 0), engine::Color(1, 1, 1, 0.627451f), false);
+      if (!shown->GetComponent<engine::SpriteRenderer>()->sprite()) {
+        if (missing == 0) firstMissing = t;
+        ++missing;
+      }
       int layer = SelectedLayer;
       if (SmartBrushEnabled) {
         const bool alpha = map->IsAutoTileHasAlpha(t);
@@ -187,9 +212,18 @@
       }
       // Push may refuse the layer, in which case the part is still shown but painting leaves that
       // cell unchanged.
+      const size_t before = BrushAction->aTileData.size();
       BrushAction->Push(*map, c, r, t, layer);
+      // A negative id is no fault of the layer; it already counts as missing its picture.
+      if (t >= 0 && BrushAction->aTileData.size() == before) ++refused[layer];
     }
   }
+  if (missing > 0)
+    Log::Warning(fmt::format("TileBrush: {0} of {1} selected tiles have no picture in the atlas, first id {2}",
+                             missing, part, firstMissing));
+  for (const auto& [layer, count] : refused)
+    Log::Warning(fmt::format("TileBrush: {0} of {1} selected tiles will not be painted on layer {2}: {3}", count,
+                             part, layer, RefusalReason(*map, layer)));
   DropPartsFrom(part);
 }
 
